In the host's UI transcript, each line names only its program, so two running copies of one program cannot be told apart, and nothing shows when a line was written. Let users opt in through the environment variable `VANTU_TRANSCRIPT_MARKS`, a comma-separated list of `pid` and `time` (UTC time of day), to get these beside the program name. Without the variable, the file's format must stay as it is.

`append` builds the file text by putting `program_` and `": "` before each line. The transcript is shared by every program that runs on the host, so that prefix is the only sign of where a line came from. If two processes both run as `Install`, their `start` lines are both `Install: start`, and a reader cannot assign later lines to one process or the other. The file also gives the order of the writes but not the time between them, which matters when one program waits for another.

I want this to be opt-in, because scripts and tests probably compare transcript lines literally. An environment variable suits that better than a constructor argument: the front ends construct `Transcript` from a path and a program name, and a new argument would have to pass through each of them. Programs started by other programs probably inherit the variable too, so one setting should cover a whole run. I prefer one variable with a list of names over two separate switches, since both marks belong to the same bracket in the prefix.

The prefix is computed once per `append` call, so all lines of one dialog carry the same time. That matches how they reach the file, because they are written together in a single `folder_.append`. The pid comes from `getpid()` at that moment and not from a stored value, so a forked child would report its own. The time is UTC, so programs with different time zone settings still give comparable values. It holds only the time of day, so a run that crosses midnight starts again at `00:00:00.000`. I accept this for the sake of short lines.

With the variable unset, `Install` and `start` give `Install: start` both before and after the change. With `VANTU_TRANSCRIPT_MARKS=pid` and process 4711, the present code still writes `Install: start`, while the new code writes `Install[4711]: start`. With `pid,time` at 09:35:02.031 UTC the line becomes `Install[4711 09:35:02.031]: start`. The order inside the bracket is fixed, so `time,pid` gives the same form. Names must match exactly: an unknown name, an empty item or a name with a space around it is ignored, and if no known name remains, the prefix is the plain one. The marks go only into the text meant for the file, and the `lines` passed in are not modified.

A test should pin down the plain prefix for an unset variable, an empty one and one that holds only unknown names. It should also check `pid` against the test's own process id, and `time` against the pattern of two-digit hours, minutes and seconds with three-digit milliseconds. Finally, it should check that both marks together appear as pid, space, time, whichever order the variable lists them in.

@@ -1,6 +1,12 @@
 #include "platform/ui/frontend/Transcript.h"
 
+#include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <string_view>
 
 #include "platform/host/Host.h"
 #include "platform/host/HostFiles.h"
@@ -9,6 +15,39 @@
 namespace vantu::ui {
 
 namespace {
+
+// The UTC time of day, "hh:mm:ss.mmm".
+std::string utcTimeOfDay() {
+    using namespace std::chrono;
+    const auto sinceEpoch = duration_cast<milliseconds>(system_clock::now().time_since_epoch()).count();
+    const int ms = static_cast<int>(sinceEpoch % 86'400'000);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%02d:%02d:%02d.%03d", ms / 3'600'000, ms / 60'000 % 60, ms / 1000 % 60,
+                  ms % 1000);
+    return text;
+}
+
+// What stands before each line in the file: "<program>: ", or "<program>[<pid> <time>]: " with the marks that
+// VANTU_TRANSCRIPT_MARKS asks for, a comma-separated list of "pid" and "time"; other names in it are ignored.
+std::string linePrefix(const std::string& program) {
+    const char* marks = std::getenv("VANTU_TRANSCRIPT_MARKS");
+    std::string_view rest = marks ? marks : "";
+    bool withPid = false;
+    bool withTime = false;
+    while (!rest.empty()) {
+        const size_t end = std::min(rest.find(','), rest.size());
+        const std::string_view name = rest.substr(0, end);
+        if (name == "pid") withPid = true;
+        if (name == "time") withTime = true;
+        rest.remove_prefix(std::min(end + 1, rest.size()));
+    }
+    if (!withPid && !withTime) return program + ": ";
+    std::string s = program + "[";
+    if (withPid) s += std::to_string(getpid());
+    if (withPid && withTime) s += " ";
+    if (withTime) s += utcTimeOfDay();
+    return s + "]: ";
+}
 
 std::string rectText(const RECT& r) {
     return std::to_string(r.left) + "," + std::to_string(r.top) + " " + std::to_string(r.right - r.left) + "x" +
@@ -44,7 +83,8 @@
     const size_t slash = path_.find_last_of('/');
     if (slash == std::string::npos) return;
     std::string text;
-    for (const auto& line : lines) text.append(program_).append(": ").append(line).append("\n");
+    const std::string prefix = linePrefix(program_);
+    for (const auto& line : lines) text.append(prefix).append(line).append("\n");
     // Written at once with O_APPEND, so that lines of several programs never interleave and every line is in the
     // file when this returns. The file is one of its folder's names, opened beneath that folder (held from the
     // first line on) as the host's own files are; the file itself is opened anew for every write, so a transcript
